A session whose calibration carries a date outside the years 1 to 9999 in UTC passes the check for unwritable dates, although the history file cannot hold that date. The check should report calibration dates too, so such a session is caught before saving.

unwritableDate promises the first of a session's dates that the history file cannot hold, and its own comment says that nullopt means all of them can be written. It looks at the start date, the end date and the reading timestamps, then returns nullopt. A Session also has an optional calibration, and that CalibrationRecord has two optional dates of its own, setAt and correctionDate. Neither is tested, so nullopt promises too much. The writer turns ok() false for a date beyond the four-digit years, so a session accepted here probably makes a later save of the history fail. I still have to check that the calibration writes its dates through that writer and that its fromJson does not already refuse them.

I put the check in unwritableDate because its answer is what is incomplete. The checkpoint code calls the same function, so it gets the right answer as well. Clearing the calibration of such a session would keep its readings, but it would silently drop the statement of what they were measured with. The documented policy is to leave out and name a record with a date the file cannot hold, and a calibration date fits that rule.

Take a session with good start, end and reading dates and a setAt of 9999-12-31T23:30:00-01:00. In UTC that is half past midnight on the first day of year 10000, so canWriteDate refuses it. At present the function returns nullopt; afterwards it returns "the setAt of its calibration". If a reading at index 2 also has an unwritable timestamp, the result is "the timestamp of its reading 2" both before and after, because I check the calibration last.

A session without a calibration, or with one whose two dates are unset, must still give nullopt, since an absent date is nothing to write. Tests should pin down setAt and correctionDate separately, the unset case, and the precedence of a bad reading over a bad calibration date. The comment above the function lists the order of the checks, so it has to mention the calibration too.

@@ -28,8 +28,8 @@
 }
 
 // The dates are checked in a fixed order: the start date, then the end date if there is one, then
-// each reading's timestamp by index. The first date the writer cannot write is named, and nullopt
-// means all of them can be written.
+// each reading's timestamp by index, and last the calibration's two dates where they are set. The
+// first date the writer cannot write is named, and nullopt means all of them can be written.
 std::optional<QString> unwritableDate(const models::Session& session) {
     using models::IndentedJsonWriter;
     if (!IndentedJsonWriter::canWriteDate(session.startDate)) {
@@ -41,6 +41,17 @@
     for (qsizetype index = 0; index < session.readings.size(); ++index) {
         if (!IndentedJsonWriter::canWriteDate(session.readings.at(index).timestamp)) {
             return QStringLiteral("the timestamp of its reading %1").arg(index);
+        }
+    }
+    // A default calibration has no setAt, and one without a measured correction no correctionDate.
+    if (session.calibration) {
+        const auto& setAt = session.calibration->setAt;
+        if (setAt && !IndentedJsonWriter::canWriteDate(*setAt)) {
+            return QStringLiteral("the setAt of its calibration");
+        }
+        const auto& correctionDate = session.calibration->correctionDate;
+        if (correctionDate && !IndentedJsonWriter::canWriteDate(*correctionDate)) {
+            return QStringLiteral("the correctionDate of its calibration");
         }
     }
     return std::nullopt;
